The ordered offload tests leave gaps around heavy jobs. No test shows that a heavy job on one channel finishes while another channel is held up, or that a light job queued behind a heavy one does its work at once even though its finish has to wait. No test shows either that a channel still takes heavy work to a worker thread after earlier jobs on it have failed. Please cover these three cases, because they are what keeps one slow or broken message from stalling the rest. Tests should be able to hold a job's work without spelling the whole job out by hand.

The `job` helper builds a `Work` that stores the thread it runs on and answers a `Finish` that records the job's number and thread. It has no way to keep the work from completing. The ordering test needs exactly that for job 1, so it writes the whole lambda out again: the thread store, the same two `push_back` calls, and a `release.acquire()` in between. Only that acquire differs from what `job(trace, 1, &threads[1])` would give.

This matters because the interesting behaviour of `OrderedOffload` shows up only while something is held. The header promises that a heavy job's work runs on a worker, that a light one's runs at once, and that each `Finish` comes after those of every earlier job of the same key. The comment in the ordering test says that another channel is not held up by the first, but the job behind it is probably a light one, which never needs a worker. A heavy job on a second channel is the harder case, since it needs both a free worker and a queue of its own.

I give `job` an optional last parameter, a `QSemaphore*` that defaults to null. When it is set, the work acquires it after storing the thread and before answering its `Finish`. The default keeps every present call to `job` as it is. A separate helper for held jobs would work too, but it would repeat the recording code that I want to have in one place. Job 1 in the ordering test then becomes a single call, with the same order of steps: store the thread, wait for `release`, and record the number 1 and the finishing thread.

The new test puts a held heavy job 1 and a light job 2 on channel "a", then a heavy job 3 and a light job 4 on channel "b". Right after job 2 is added, `threads[2]` must already be the UI thread while `trace.finished` is still empty. That separates the work, which is done at once, from the finish, which has to wait. Checking the thread only at the end could not tell the two apart, because work put off until the queue drained would also run on the UI thread.

With "a" still held, waiting for `pending("b")` to reach 0 must leave `trace.finished` at {3, 4} and `pending("a")` at 2. After the release, the vector must be {3, 4, 1, 2}. If the two keys shared one queue, job 3 could not finish before job 1, so the wait on "b" would run out after 10000 milliseconds and the check for {3, 4} would fail. The test needs two workers at the same time, but the ordering test already relies on that: its comment says that job 3, which is heavy, is done while job 1 still waits.

I do not check `pending("b")` straight after adding jobs 3 and 4. Job 3 is not held, so its worker may be done at any moment, and I would rather not rest a check on exactly when its result is taken up. For "a" the count is certain, because job 1 cannot complete before the semaphore is released.

The failure test ends today with a light job 4 that finishes at once, which gives {2, 3, 4}. That shows the queue recovers, but a light job never touches a worker. I add a heavy job 5 on the same channel, wait until nothing is pending, and expect {2, 3, 4, 5} with its work done off the UI thread. The `thread` variable can be used again, because job 4 has already stored the UI thread in it, so a different value afterwards can only come from job 5.

One thing to be careful about is lifetime. The semaphore is a local variable declared after `offload`, so it is destroyed first, and no worker may still be waiting on it then. I therefore use `EXPECT` checks rather than `ASSERT`, so that a failed check does not leave the test before `release.release()`. The wait for channel "a" to empty comes after that release, as the last wait in the test.

@@ -22,11 +22,15 @@
     std::vector<QThread*> finishedOn;
 };
 
-// A job that notes where its work ran and, when it finishes, its number and thread.
-OrderedOffload::Work job(Trace& trace, int number, std::atomic<QThread*>* workedOn)
+// A job that notes where its work ran and, when it finishes, its number and thread. With
+// `release`, its work waits for that semaphore once it has noted its thread.
+OrderedOffload::Work job(Trace& trace, int number, std::atomic<QThread*>* workedOn,
+                         QSemaphore* release = nullptr)
 {
-    return [&trace, number, workedOn]() -> OrderedOffload::Finish {
+    return [&trace, number, workedOn, release]() -> OrderedOffload::Finish {
         workedOn->store(QThread::currentThread());
+        if (release)
+            release->acquire();
         return [&trace, number] {
             trace.finished.push_back(number);
             trace.finishedOn.push_back(QThread::currentThread());
@@ -41,14 +45,7 @@
     // Job 1's work waits until job 2 (light) and job 3 (heavy) are queued behind it and job 3 is done.
     std::atomic<QThread*> threads[5]{};
     QSemaphore release;
-    offload.add("a", true, [&]() -> OrderedOffload::Finish {
-        threads[1].store(QThread::currentThread());
-        release.acquire();
-        return [&trace] {
-            trace.finished.push_back(1);
-            trace.finishedOn.push_back(QThread::currentThread());
-        };
-    });
+    offload.add("a", true, job(trace, 1, &threads[1], &release));
     offload.add("a", false, job(trace, 2, &threads[2]));
     offload.add("a", true, job(trace, 3, &threads[3]));
     // Another channel is not held up by the first.
@@ -70,6 +67,31 @@
         EXPECT_EQ(thread, ui);
 }
 
+TEST(OrderedOffload, AHeldUpChannelDoesNotHoldUpHeavyWorkOfAnother)
+{
+    OrderedOffload offload;
+    Trace trace;
+    std::atomic<QThread*> threads[5]{};
+    QSemaphore release;
+    QThread* ui = QCoreApplication::instance()->thread();
+    offload.add("a", true, job(trace, 1, &threads[1], &release));
+    offload.add("a", false, job(trace, 2, &threads[2]));
+    // The light job's work is done at once; only its finish waits for the job ahead of it.
+    EXPECT_EQ(threads[2].load(), ui);
+    EXPECT_TRUE(trace.finished.empty());
+
+    offload.add("b", true, job(trace, 3, &threads[3]));
+    offload.add("b", false, job(trace, 4, &threads[4]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offload.pending("b") == 0; }, 10000));
+    EXPECT_EQ(trace.finished, (std::vector<int>{3, 4}));
+    EXPECT_NE(threads[3].load(), ui);
+    EXPECT_EQ(offload.pending("a"), 2);
+
+    release.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offload.pending("a") == 0; }, 10000));
+    EXPECT_EQ(trace.finished, (std::vector<int>{3, 4, 1, 2}));
+}
+
 TEST(OrderedOffload, AFailingJobDoesNotHoldUpTheOnesBehindIt)
 {
     OrderedOffload offload;
@@ -88,6 +110,11 @@
     // With nothing queued, a light job finishes at once again.
     offload.add("a", false, job(trace, 4, &thread));
     EXPECT_EQ(trace.finished, (std::vector<int>{2, 3, 4}));
+    // Heavy work still goes to a worker thread after the failures.
+    offload.add("a", true, job(trace, 5, &thread));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offload.pending("a") == 0; }, 10000));
+    EXPECT_EQ(trace.finished, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_NE(thread.load(), QCoreApplication::instance()->thread());
 }
 
 } // namespace
